When a client sends STLS right behind another command, the scripted POP3 server answers it at once, in the middle of a reply that is still being handed out in pieces, and the rest of that reply then goes out after encryption has begun. Calling setTls also changes how an already open connection treats STLS, although it is meant for later connections only. We want the STLS acceptance to come after the replies to earlier commands, with the handshake following it, and each connection to keep the TLS mode it was accepted with. Otherwise tests of pipelining clients see a garbled conversation.

The server promises that replies to commands sent ahead follow in order, and for ordinary commands it keeps that promise. onReadable appends the script's pieces to the connection's entry in m_queues, and sendNextPiece writes them one at a time, 3 ms apart. STLS is the exception. Its branch writes the acceptance straight to the socket, flushes it, calls startTls and returns, without ever looking at the queue. If the queue still holds pieces of an earlier reply, the acceptance overtakes them.

A concrete input shows the damage. Suppose the script answers CAPA with "+OK\r\nSTLS\r\n.\r\n" cut into pieces of 4 bytes, and the client sends "CAPA\r\nSTLS\r\n" in one write. The reply is 14 bytes long, so the pieces are "+OK\r", "\nSTL", "S\r\n." and "\r\n". The queue is empty when CAPA is read, so the first piece leaves at once and three remain. The same loop then reads STLS, and today "+OK Begin TLS negotiation\r\n" follows directly after "+OK\r". The handshake starts, and the timer writes the other three pieces to a socket that is already switching to TLS. The client gets a broken CAPA answer in plain text, and whatever is left of it belongs to the wrong side of the handshake.

There is a second weakness in the same branch. The comment in accept says that setTls only affects connections accepted after it, and that holds for the choice between startTls and the greeting. It does not hold for STLS, because onReadable reads m_tls and m_implicit again whenever a command arrives. A connection accepted before any setTls call therefore starts to accept STLS as soon as setTls runs with implicit set to false. The socket got its identity when it arrived, so it probably has no certificate, and the handshake could not succeed.

Both problems have one cause: the connection has no TLS state of its own. The code asks the server for its current mode and acts at once, when it should know what this connection was promised and what it still has to send. So I want a small per-connection phase with four values: Off, Awaiting, Agreed and Started. accept chooses between Off and Awaiting for a connection that begins in plain text. STLS moves Awaiting to Agreed, and startTls moves the connection to Started.

The phase needs a place to live. A second hash keyed by socket would need a new member in the class declaration, and an extra removal in the disconnected handler. A dynamic property on the socket needs neither, and it disappears together with the socket. Two file-local helpers convert between the enum and the int in the property, so the casts stay in one place. A missing property converts to 0, which is Off. That is the right default, and it is also what an implicit TLS connection has when it enters startTls.

For the ordering, I put the acceptance into the same queue as the replies. The alternative of writing out all remaining pieces at once when STLS arrives would also restore the order, but it would join chunks that the test asked to have apart. Marking the acceptance by its text inside the queue is fragile as well, because a script may return the same bytes itself. With the phase, sendNextPiece needs no marker: when the queue runs empty and the connection is Agreed, the piece just flushed is the acceptance, and the handshake can start.

That conclusion holds only if nothing can be queued behind the acceptance. onReadable therefore must not read another command once the connection is Agreed. The loop condition covers a later readyRead signal that arrives while the acceptance is still waiting. A return after the STLS command covers the other case, where the queue was empty and sendNextPiece has already moved the connection to Started. Lines that a client sends behind STLS stay unread by this loop, just as the present return leaves them.

With the CAPA and STLS input from before, the new sequence is as follows. "+OK\r" leaves at once, STLS is recorded in m_received, and the queue holds the three remaining pieces plus the acceptance. The timer chain sends those four at nominal offsets of 3, 6, 9 and 12 ms. After the last one is flushed, startTls runs. The client reads the complete CAPA answer and then the acceptance, all unencrypted.

A client that waits for each reply should see no difference. When STLS arrives with an empty queue, idle is true, so sendNextPiece runs immediately, writes and flushes the acceptance, finds nothing more to send and calls startTls. These are the same steps in the same order as today, without a timer in between. The text of the acceptance stays as it is too.

startTls also has to decide whether to send the greeting after encryption. It takes that from m_implicit today, which is safe only because STLS calls it immediately. Once the call can come some milliseconds later, setTls may have changed the server's mode in the meantime, and the client could get a second greeting. So greet must depend on the connection: every connection gets the greeting after the handshake unless it comes from Agreed. The phase has to be read before it is set to Started.

Two more cases need a look. If the client disconnects while the acceptance is waiting, the disconnected handler removes the queue, so sendNextPiece finds no entry and returns, and no handshake starts on a dead socket. If STLS comes a second time inside the encrypted connection, the phase is Started and the command goes to the script, which is what the isEncrypted check achieves now. The cast to QSslSocket moves to sendNextPiece, together with the comment that explains why it is valid.

A test should send CAPA and STLS in one write with a small piece size, and check that the bytes before the handshake are the full CAPA reply followed by the acceptance, and that encryptedConnections() then reaches 1. A second test should open a connection, call setTls with implicit false afterwards, and check that STLS on the old connection reaches the script. The existing TLS tests call setTls with both modes and with more than one self-signed identity. They probably do so before the connections concerned are made, in which case the fixed mode gives them the same results.

@@ -2,15 +2,43 @@
  * Runs a local POP3 server for tests whose replies come from a script function: each received
  * command line is recorded and the script's pieces are queued per connection, then written one at
  * a time with a short pause between them. A new connection gets the greeting at once, or, with
- * implicit TLS, only after its handshake completes. Without implicit TLS, an STLS command gets a
- * plain-text acceptance, and then the same connection is secured. A connection's queue is dropped
- * and its socket freed when the client disconnects.
+ * implicit TLS, only after its handshake completes. With TLS that is not implicit, an STLS command
+ * gets a plain-text acceptance, queued behind the replies still to send, and then the same
+ * connection is secured. A connection's queue is dropped and its socket freed when the client
+ * disconnects.
  */
 #include "tests/mail/ScriptedPop3Server.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How far one connection is on its way to TLS.
+enum class TlsPhase {
+    Off,      // no STLS here: the script answers it like any other command
+    Awaiting, // in plain text until the client sends STLS
+    Agreed,   // STLS received, its acceptance queued behind the replies still to send
+    Started,  // the handshake has begun
+};
+
+// The phase is kept on the socket itself, so it goes away with the connection.
+constexpr char TlsPhaseProperty[] = "tlsPhase";
+
+// A socket without the property is Off.
+TlsPhase tlsPhase(const QTcpSocket* socket)
+{
+    return static_cast<TlsPhase>(socket->property(TlsPhaseProperty).toInt());
+}
+
+void setTlsPhase(QTcpSocket* socket, TlsPhase phase)
+{
+    socket->setProperty(TlsPhaseProperty, static_cast<int>(phase));
+}
+
+} // namespace
 
 ScriptedPop3Server::ScriptedPop3Server(Script script, QByteArray greeting)
     : m_script(std::move(script)), m_greeting(std::move(greeting))
@@ -50,12 +78,14 @@
             m_queues.remove(socket);
             socket->deleteLater();
         });
-        // m_tls and m_implicit are read when a connection arrives, so setTls only affects
+        // The TLS mode is settled here for as long as the connection lasts, so setTls only affects
         // connections accepted after it.
-        if (m_tls && m_implicit)
+        if (m_tls && m_implicit) {
             startTls(socket);
-        else
+        } else {
+            setTlsPhase(socket, m_tls ? TlsPhase::Awaiting : TlsPhase::Off);
             socket->write(m_greeting);
+        }
     }
 }
 
@@ -64,7 +94,8 @@
 {
     // For STLS the greeting has already gone out in plain text, so it must not be sent again once
     // the connection is encrypted.
-    const bool greet = m_implicit;
+    const bool greet = tlsPhase(socket) != TlsPhase::Agreed;
+    setTlsPhase(socket, TlsPhase::Started);
     connect(socket, &QSslSocket::encrypted, this, [this, socket, greet] {
         ++m_encrypted;
         if (greet)
@@ -75,31 +106,32 @@
 
 void ScriptedPop3Server::onReadable(QTcpSocket* socket)
 {
-    while (socket->canReadLine()) {
+    // After STLS no further command is read here while its acceptance waits in the queue.
+    while (tlsPhase(socket) != TlsPhase::Agreed && socket->canReadLine()) {
         const QByteArray command = socket->readLine().trimmed();
         m_received << QString::fromUtf8(command);
-        // Every socket comes from nextSslConnection, so this cast holds.
-        auto* secure = static_cast<QSslSocket*>(socket);
-        // The acceptance is flushed before the handshake starts so that the client reads it
-        // unencrypted.
-        if (m_tls && !m_implicit && command.compare("STLS", Qt::CaseInsensitive) == 0 && !secure->isEncrypted()) {
-            socket->write("+OK Begin TLS negotiation\r\n");
-            socket->flush();
-            startTls(secure);
-            return;
-        }
+        const bool stls = tlsPhase(socket) == TlsPhase::Awaiting && command.compare("STLS", Qt::CaseInsensitive) == 0;
         // Only an empty queue needs a start here; a queue that is not empty already has a timer
         // chain running, which reaches the new pieces after the older ones. A script that returns
         // no pieces leaves the queue empty, so nothing is sent.
         const bool idle = m_queues.value(socket).isEmpty();
-        m_queues[socket] += m_script(command);
+        if (stls) {
+            setTlsPhase(socket, TlsPhase::Agreed);
+            m_queues[socket] << QByteArray("+OK Begin TLS negotiation\r\n");
+        } else {
+            m_queues[socket] += m_script(command);
+        }
         if (idle)
             sendNextPiece(socket);
+        // With an empty queue the handshake has already begun by now.
+        if (stls)
+            return;
     }
 }
 
 // Each piece goes out on its own, a few milliseconds after the one before, so the client
-// receives them as separate chunks; replies to commands sent ahead follow in order.
+// receives them as separate chunks; replies to commands sent ahead follow in order. The acceptance
+// of STLS takes its turn among them, and the handshake starts right after it.
 void ScriptedPop3Server::sendNextPiece(QTcpSocket* socket)
 {
     const auto queue = m_queues.find(socket);
@@ -109,8 +141,14 @@
     const bool more = !queue->isEmpty();
     socket->write(piece);
     socket->flush();
-    if (!more)
+    if (!more) {
+        // Nothing is queued behind the acceptance, so in the Agreed phase it is the piece just
+        // flushed, and the client reads it unencrypted. Every socket comes from
+        // nextSslConnection, so this cast holds.
+        if (tlsPhase(socket) == TlsPhase::Agreed)
+            startTls(static_cast<QSslSocket*>(socket));
         return;
+    }
     // The QPointer stops the timer from touching a socket deleted after a disconnect within those
     // 3 ms.
     QPointer<QTcpSocket> alive(socket);
